A drawing operation that throws partway leaves gDrawContext half changed. If BeginDraw, BeginDrawOnDC or BeginMetafile fails after pushing its level, the level stays open although the caller never got a begin to pair with EndDraw. EndDraw and EndMetafile can likewise stop before the outer state is back. PushSize, GetLargeCharBox and DrawTextLarger can leave a size step behind, and GetLargeCharBox the wrong family too. After such an error the context should hold the same levels, outer state and size steps as if the failed operation had been closed properly, and the first error should still reach the caller.

gDrawContext is one shared object, so whatever a failed operation leaves in it is inherited by everything that is measured or painted afterwards. The file already cares about errors in two places: PushLevel deletes a context created for the level before it throws on too deep nesting, and BeginMetafile keeps its recorder in a unique_ptr so that a failed CreateEnhanced does not leak. The same care is missing once a level has been pushed or a size step has been taken.

BeginDraw shows the problem most clearly. It calls PushLevel and then runs view->PrepareTargetDC, view->TargetSizeLevel and SelectCurrentFont. The first two are virtual calls into a view, and the third may have to make a font, so any of them can throw. When one does, the level remains on the stack, together with the context that was created for it. The caller cannot repair this, because a caller pairs EndDraw only with a begin call that returned. DrawTargetScope calls BeginDraw, and if that call sits in its constructor, as is likely, its destructor never runs after a throw.

BeginDrawOnDC is worse in one way, since the context belongs to the caller. If TargetSizeLevel or SelectCurrentFont throws there, m_dc keeps pointing at a context that the caller will probably destroy while the exception unwinds. The next use of gDrawContext outside a new level then goes through a dangling pointer. BeginMetafile has the same gap around its final SelectCurrentFont: by that time recorder.release() has handed ownership to the level, so nothing else would free the recorder.

The ending side has its own version. EndDraw decrements m_depth first, then restores the saved font, closes a recording and deletes the context, and only afterwards assigns the outer values. If CloseEnhanced throws, the level is already popped but m_dc, m_view, m_origin and the other members still describe the inner level. The created context is also lost, because the delete is skipped and no level refers to it any more.

EndMetafile fails in the opposite direction. If CloseEnhanced throws there, EndDraw is never reached, so the recording level stays on top although the caller has made its one end call. If EndDraw itself throws while it reselects the outer font, the raw picture pointer is lost and the picture leaks.

The size stack can drift in the same way. PushSize increments m_sizeDepth and stores the step before it calls SelectCurrentFont, so an error there leaves a step for which no caller will call PopSize. DrawTextLarger and GetLargeCharBox pop only on the path where nothing throws. GetLargeCharBox also sets m_family to kMathFamily for the duration, so an error in FontMap::MathMetrics would leave the family wrong as well.

Two small examples give concrete values. Take a context at depth 0 and a view whose TargetSizeLevel throws. At present BeginDraw leaves GetDepth() at 1 with GetDC() pointing at the undeleted context, and a later balanced begin and end returns to 1 instead of 0. With the level ended before the error leaves BeginDraw, GetDepth() is 0 and GetDC() is null again. For the size stack, take a top step of 0 and a DrawString that throws inside DrawTextLarger. Today the step of -2 stays on the stack, so the next DrawTextLarger pushes -4. Afterwards the step is popped and the next call pushes -2 again.

I want one small helper in the anonymous namespace that runs a step and, if the step throws, runs a recovery action and then rethrows. A scope object with a cleanup destructor is the obvious alternative, but these ends can throw themselves, because EndDraw and PopSize may reselect a font. A destructor would have to swallow that error even on the successful path, where callers get it today. With the helper, only an error raised during recovery is dropped, so the caller sees the first error, which is the one that explains the failure.

In BeginDraw the guarded part starts at PrepareTargetDC and runs to SelectCurrentFont, in the present order. In BeginDrawOnDC it starts at the base size. The recovery in the three begin functions is simply EndDraw, because EndDraw already knows whether the level owns its context and whether a font has to go back. For BeginDrawOnDC that means the caller's context is not deleted and gets its font back if one was selected. The transparent background mode is not undone, but EndDraw does not undo it after a successful begin either.

For that to hold, EndDraw must be dependable itself. I take a copy of the level, clear its slot and assign all the outer values before anything that can fail. Closing comes next, with a created context held by a unique_ptr so that it is deleted even if SelectObject or CloseEnhanced throws. The context is still deleted before the outer font is selected. The check through IsOuterContext happens after the pop, as it does now. If closing fails, the recovery still selects the outer font, so the outer level's metrics are not left describing the inner one.

In EndMetafile the picture is held by a unique_ptr until the level has ended. The recording flag is cleared before CloseEnhanced rather than after it, so that the recovery's EndDraw does not try to close the same recorder again and only deletes it. On success the function still returns a picture that the caller owns, and it still returns null when no recording is in progress.

PushSize needs some care at its limit. When m_sizeDepth already equals kMaxSizeDepth, a push overwrites the top entry instead of adding one, so decrementing the depth would be the wrong way to undo it. I therefore remember both the old depth and the entry that is replaced, and put both back. The recovery then selects the font again, since the failed attempt may already have changed the selection. The shortcut for an equal step stays as it is.

In GetLargeCharBox I can drop the family switch altogether instead of adding it to the recovery. The existing comment says that only the size and the symbol tables are read there, and the box is built from MathMetrics, SymbolScaled and GetCharAdvance, none of which takes a family. PushSize runs before the switch and PopSize after it is reversed, so font selection never sees the temporary family. BigOperatorComp calls this function for its sign, and its box comes from the same expressions as before.

Tests can pin this with a fake DrawTarget. One case throws from TargetSizeLevel in BeginDraw and checks depth, target, context and base size, both at depth 0 and inside an outer level. Another does the same in BeginDrawOnDC and checks that the caller's context is still usable. A third throws from PrepareTargetDC and checks that the exception that arrives carries the original message. One thing still has to be checked in the callers: code that catches a failed begin and then calls EndDraw anyway would now pop an outer level. That is probably not done anywhere, since it would contradict the pairing rule.

@@ -43,6 +43,22 @@
 // Indexed by the clamped size level, 0 through 9.
 constexpr int kSizeUnits[10] = {5, 4, 4, 3, 3, 2, 2, 1, 1, 1};
 constexpr int kMarginPoints = 42;
+
+// Runs step. If it throws, recover puts the drawing state back before the error is passed on. A
+// second error, raised by recover, is dropped, so the caller sees what went wrong first.
+template <typename Step, typename Recover>
+void RunGuarded(Step step, Recover recover)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -88,15 +104,21 @@
         throw CException("The view has no surface to draw on");
     PushLevel(view, dc, true, false);
     m_printing = dc->IsPrinting();
-    // Only a screen view prepares the context; a printer context is used as created.
-    if (!m_printing)
-        view->PrepareTargetDC(dc);
-    m_origin = IntPoint();
-    m_resX = dc->GetDeviceCaps(LOGPIXELSX);
-    m_resY = dc->GetDeviceCaps(LOGPIXELSY);
-    // Takes its base size from the view.
-    m_baseSize = static_cast<uint8_t>(view->TargetSizeLevel());
-    SelectCurrentFont();
+    // Callers pair EndDraw only with a begin call that returned, so one that throws ends its own
+    // level.
+    RunGuarded(
+        [&] {
+            // Only a screen view prepares the context; a printer context is used as created.
+            if (!m_printing)
+                view->PrepareTargetDC(dc);
+            m_origin = IntPoint();
+            m_resX = dc->GetDeviceCaps(LOGPIXELSX);
+            m_resY = dc->GetDeviceCaps(LOGPIXELSY);
+            // Takes its base size from the view.
+            m_baseSize = static_cast<uint8_t>(view->TargetSizeLevel());
+            SelectCurrentFont();
+        },
+        [this] { EndDraw(); });
 }
 
 void DrawContext::BeginDrawOnDC(DrawTarget* view, CDC* dc)
@@ -109,27 +131,25 @@
     m_origin = IntPoint();
     m_resX = dc->GetDeviceCaps(LOGPIXELSX);
     m_resY = dc->GetDeviceCaps(LOGPIXELSY);
-    // Without a view, the outer level's base size stays in force.
-    if (view)
-        m_baseSize = static_cast<uint8_t>(view->TargetSizeLevel());
-    dc->SetBkMode(TRANSPARENT);
-    SelectCurrentFont();
+    // On an error the level must not outlive this call: the caller may destroy the context.
+    RunGuarded(
+        [&] {
+            // Without a view, the outer level's base size stays in force.
+            if (view)
+                m_baseSize = static_cast<uint8_t>(view->TargetSizeLevel());
+            dc->SetBkMode(TRANSPARENT);
+            SelectCurrentFont();
+        },
+        [this] { EndDraw(); });
 }
 
 void DrawContext::EndDraw()
 {
     if (m_depth == 0)
         return;
-    Level& level = m_levels[--m_depth];
-    // A context that an outer level also draws on gets that level's font
-    // back below; what it had before that belongs to the outer level.
-    if (level.fontSaved && level.dc && !IsOuterContext(level.dc))
-        level.dc->SelectObject(level.savedFont);
-    if (level.recording)
-        static_cast<CMetaFileDC*>(level.dc)->CloseEnhanced();
-    if (level.createdHere)
-        delete level.dc;
-
+    // The outer level's state is put back first, because closing the popped level can throw.
+    const Level level = m_levels[--m_depth];
+    m_levels[m_depth] = Level{};
     m_dc = level.outerDc;
     m_view = level.outerView;
     m_printing = level.outerPrinting;
@@ -139,7 +159,19 @@
     m_pen = level.outerPen;
     m_baseSize = level.outerBaseSize;
     m_family = level.outerFamily;
-    level = Level{};
+
+    RunGuarded(
+        [&] {
+            // Deletes a context made for the level, even when closing it fails.
+            const std::unique_ptr<CDC> created(level.createdHere ? level.dc : nullptr);
+            // A context that an outer level also draws on gets that level's font
+            // back below; what it had before that belongs to the outer level.
+            if (level.fontSaved && level.dc && !IsOuterContext(level.dc))
+                level.dc->SelectObject(level.savedFont);
+            if (level.recording)
+                static_cast<CMetaFileDC*>(level.dc)->CloseEnhanced();
+        },
+        [this] { SelectCurrentFont(); });
     // A context shared with the inner level may have had its font changed, so the outer level's
     // font is selected again.
     if (m_dc)
@@ -181,7 +213,8 @@
     // The rectangle's top-left is drawn at the picture's (0,0). Example: with rect left 100 and
     // top 40, point (100,40) lands at (0,0).
     m_origin = IntPoint(-rect.left, -rect.top);
-    SelectCurrentFont();
+    // The level owns the recorder by now, so ending the level is what frees it on an error.
+    RunGuarded([this] { SelectCurrentFont(); }, [this] { EndDraw(); });
 }
 
 HENHMETAFILE DrawContext::EndMetafile()
@@ -190,16 +223,23 @@
         return nullptr;
     Level& level = m_levels[m_depth - 1];
     auto* recorder = static_cast<CMetaFileDC*>(level.dc);
-    // The font saved at the first selection is put back before closing, and fontSaved is cleared
-    // so EndDraw does not do it again on a closed recorder.
-    if (level.fontSaved)
-        recorder->SelectObject(level.savedFont);
-    level.fontSaved = false;
-    auto* picture = new EnhMetafile(recorder->CloseEnhanced());
-    // Cleared so EndDraw does not close the recording a second time.
-    level.recording = false;
+    // Held by unique_ptr until the level has ended, so a failing EndDraw does not leak it.
+    std::unique_ptr<EnhMetafile> picture;
+    RunGuarded(
+        [&] {
+            // The font saved at the first selection is put back before closing, and fontSaved is
+            // cleared so EndDraw does not do it again on a closed recorder.
+            if (level.fontSaved)
+                recorder->SelectObject(level.savedFont);
+            level.fontSaved = false;
+            // Cleared first, so EndDraw does not close the recording a second time even when
+            // closing it here throws.
+            level.recording = false;
+            picture = std::make_unique<EnhMetafile>(recorder->CloseEnhanced());
+        },
+        [this] { EndDraw(); });
     EndDraw();
-    return picture;
+    return picture.release();
 }
 
 void DrawContext::PlayMetafile(HENHMETAFILE picture, const Rect& rect)
@@ -268,15 +308,24 @@
 
 void DrawContext::PushSize(int step)
 {
+    const int outerDepth = m_sizeDepth;
     // The stack stops growing at kMaxSizeDepth.
     if (m_sizeDepth < kMaxSizeDepth)
         ++m_sizeDepth;
+    const int8_t replaced = m_sizeSteps[m_sizeDepth];
     m_sizeSteps[m_sizeDepth] = static_cast<int8_t>(step);
     // Above the first push, a step equal to the one below it leaves the level unchanged, so the
     // costly reselect is skipped.
     if (m_sizeDepth > 1 && m_sizeSteps[m_sizeDepth] == m_sizeSteps[m_sizeDepth - 1])
         return;
-    SelectCurrentFont();
+    // A push that throws is not popped by the caller. On a full stack it replaced the top step, so
+    // that step is put back as well as the depth.
+    RunGuarded([this] { SelectCurrentFont(); },
+               [&] {
+                   m_sizeSteps[m_sizeDepth] = replaced;
+                   m_sizeDepth = outerDepth;
+                   SelectCurrentFont();
+               });
 }
 
 void DrawContext::PopSize()
@@ -466,21 +515,22 @@
 void DrawContext::GetLargeCharBox(unsigned char c, Rect& out)
 {
     PushSize(GetTopStep() - 2);
-    const int saved = m_family;
-    // Only the size and the symbol tables are read here. The width comes from the table advance,
-    // not from measuring.
-    m_family = kMathFamily;  // the symbol tables, whatever the family
-    const FontMap::SymbolMetrics& metrics = FontMap::MathMetrics();
-    out = Rect(0, SymbolScaled(std::min(0, metrics.top[c])) - 1, GetCharAdvance(c),
-               SymbolScaled(std::max(0, metrics.bottom[c])) + 1);
-    m_family = saved;
+    RunGuarded(
+        [&] {
+            // Only the size and the symbol tables are read here, whatever the family. The width
+            // comes from the table advance, not from measuring.
+            const FontMap::SymbolMetrics& metrics = FontMap::MathMetrics();
+            out = Rect(0, SymbolScaled(std::min(0, metrics.top[c])) - 1, GetCharAdvance(c),
+                       SymbolScaled(std::max(0, metrics.bottom[c])) + 1);
+        },
+        [this] { PopSize(); });
     PopSize();
 }
 
 void DrawContext::DrawTextLarger(const Str255& text)
 {
     PushSize(GetTopStep() - 2);
-    DrawString(text);
+    RunGuarded([&] { DrawString(text); }, [this] { PopSize(); });
     PopSize();
 }
 
